The dispatch on a template's kind in the print code is harder to follow than it needs to be. PrintVariables writes out the DT1_ and DT2_ entries separately for books and for journals, so the two copies can drift apart. The TOGLAV_pp_Print constructor buries the choice of a book or journal data module in nested branches between its own setup steps. State the shared period variables once, and make the choice of module readable apart from opening it. Printed variables, their order, the modules opened and the parameters they receive must stay as they are.

PrintVariables switches on t.kind and assigns a complete list in two of its three cases. The Book case and the Journal case both begin with the same two entries, DT1_ from p.dt1 and DT2_ from p.dt2, and differ only in the two entries that follow. The InvoiceList case does nothing except break, so the list stays empty.

The repetition is small, but it sits in a place where it matters. The names are strings that the report templates probably refer to, so a spelling or formatting change made in one case and forgotten in the other would compile and then show up only on one kind of printed form. The period means the same thing for books and journals, so the code should state it once.

The constructor has a different problem. After the invoice list branch it declares an empty std::unique_ptr<TOGLAV_pp_dm>, then fills it through an if on the kind, an inner if on the journal family, and a switch on the book family. Only after all of that does it call Open, store the data set and move the module into m_dm. A reader who wants to know what the constructor does has to get past five make_unique assignments first.

The pointer also starts out null and depends on one of those branches setting it before dm->Open is called. That holds for every kind and family the code names, so this is not a fault today. It is still a weaker arrangement than a function that returns the module it chose, because the reader has to check each path to see that the pointer is filled.

For the variables I handle the invoice list first and return an empty list for it. What remains is a book or a journal, and both have a period, so the list can be initialised with DT1_ and DT2_ directly. A book then appends cINN_KPP and KLIEN_, and a journal appends KVA_ and GOD_. The sequence of entries is the one that each case builds now.

I considered keeping the switch and only moving the two dates above it. The invoice list would then need its dates cleared again or a return from inside the switch, and both read worse than an early return at the top. The cost is that the compiler no longer points at PrintVariables if someone adds a fourth PrintKind. Such a kind would fall into the journal part, so whoever adds it has to look here, and I accept that for three kinds.

Take a book with dt1 of 1 October 2025, dt2 of 31 December 2025 and klien "00042". The present code assigns DT1_ and DT2_ as dates, then cINN_KPP from org.innKpp(), then KLIEN_ as "/ 00042 /". The new code starts with the same two dates and appends the same two texts, so the result is the same four pairs in the same order. With an empty klien, KLIEN_ is an empty text in both versions, and the comment about bare slashes moves next to the line it explains.

For a journal whose quarter is number 4 of 2025, both versions give the two dates, then KVA_ with the integer 4 and GOD_ with the integer 2025. An invalid date still goes through the date lambda, which I leave alone, so DT1_ or DT2_ becomes the blank form text for a journal just as it does for a book.

For the modules I introduce two functions in an unnamed namespace, MakeJournalModule and MakeBookModule. Each takes the connection module, the one property it decides by, and the organization, and each returns a std::unique_ptr<TOGLAV_pp_dm>. They cannot become private members, because that would mean declaring them in the header, and nothing outside this source file needs them. Two functions suit the job better than one, because a journal's choice depends only on journal::Family and a book's only on its BookEdition.

In MakeBookModule the switch over book::FamilyOf(edition) keeps a case for each of the three families. Y2009 and Y2011 return their modules from inside the switch, while Y2014 breaks out to the final return, which is also the only one that passes the edition on. This way the function always returns a real module, no null return is needed to satisfy the compiler, and a compiler that warns about unhandled enumerators can still do so when a family is added.

The constructor is then left with two branches of the same shape: create a module, open it, take its data sets, and move it into m_dm. The invoice list keeps its own branch because TOGLAV_pp_SF_LST_dm is opened with the mark and without a mode, and because it supplies two data sets. With the selection gone, the other branch is short enough to be a plain else, so the early return goes, and the comment that justified it has to change with it.

One detail must survive the move. A journal is opened with an empty counterparty even when p.klien holds a value, because it lists every counterparty of its quarter. I name the test isBook and use it both to choose the module and to choose the argument of Open. A Y2011 journal with klien "00042" therefore still creates TOGLAV_pp_JURNA_dm and calls Open with QString(), while a book with the same klien passes "00042" through.

The order of work in the constructor also stays put. m_org is read in the initializer list before the body runs, and the new functions receive it by const reference, while the module constructors still receive it by value. Each module is still opened before its data set is stored and before ownership passes to m_dm, so an exception from Open leaves the same members unset as it does today. The signatures of PrintVariables and the constructor do not change, so callers such as the print windows and the tests compile as they are.

Tests should pin down the full list from PrintVariables for each kind, names and order included: four entries for a book, four for a journal and none for the invoice list. A book with an empty counterparty and a journal without valid dates are worth a case each. For the modules, a check with a database could confirm the type behind dm() for one template of each book and journal family, and that a journal given a counterparty still returns the rows of all of them. The comment at the top of the source also needs to name the two functions, since it describes how the module is found.

@@ -2,9 +2,9 @@
  * Maps print template names to what each one prints and builds a report from a template and its
  * parameters. PrintTemplates is one static table that FindPrintTemplate searches. QuarterOf and
  * JournalParams give a journal its period, and PrintVariables gives the variables for each kind.
- * TOGLAV_pp_Print reads the organization once, then opens the print data module that fits the
- * template's kind and family. Fill later hands that module's data sets and the variables to a
- * report context.
+ * MakeJournalModule and MakeBookModule choose the print data module of a family. TOGLAV_pp_Print
+ * reads the organization once and opens the module that fits its template. Fill later hands that
+ * module's data sets and the variables to a report context.
  */
 #include "oglav_pp.h"
 
@@ -76,30 +76,24 @@
 
 QList<std::pair<QString, report::Value>> PrintVariables(const PrintTemplate& t, const PrintParams& p,
                                                         const Organization& org) {
+    // The invoice list sets no variables, so Fill passes it only its data sets.
+    if (t.kind == PrintKind::InvoiceList)
+        return {};
     using report::Value;
     // An invalid date is printed as blank form text instead of a date value, so DT1_ and DT2_ are
     // filled even when no period is given.
     const auto date = [](const QDate& d) {
         return d.isValid() ? Value::date(d) : Value::text(u"    .   .    "_s);
     };
-    QList<std::pair<QString, Value>> v;
-    switch (t.kind) {
-    case PrintKind::Book:
+    // Books and journals both begin with their period.
+    QList<std::pair<QString, Value>> v = {{u"DT1_"_s, date(p.dt1)}, {u"DT2_"_s, date(p.dt2)}};
+    if (t.kind == PrintKind::Book) {
+        v.emplaceBack(u"cINN_KPP"_s, Value::text(org.innKpp()));
         // An empty counterparty gives an empty KLIEN_, not bare slashes.
-        v = {{u"DT1_"_s, date(p.dt1)},
-             {u"DT2_"_s, date(p.dt2)},
-             {u"cINN_KPP"_s, Value::text(org.innKpp())},
-             {u"KLIEN_"_s, Value::text(p.klien.isEmpty() ? QString() : u"/ "_s + p.klien + u" /"_s)}};
-        break;
-    case PrintKind::Journal:
-        v = {{u"DT1_"_s, date(p.dt1)},
-             {u"DT2_"_s, date(p.dt2)},
-             {u"KVA_"_s, Value::integer(p.quarter.number)},
-             {u"GOD_"_s, Value::integer(p.quarter.year)}};
-        break;
-    // The invoice list sets no variables, so Fill passes it only its data sets.
-    case PrintKind::InvoiceList:
-        break;
+        v.emplaceBack(u"KLIEN_"_s, Value::text(p.klien.isEmpty() ? QString() : u"/ "_s + p.klien + u" /"_s));
+    } else {
+        v.emplaceBack(u"KVA_"_s, Value::integer(p.quarter.number));
+        v.emplaceBack(u"GOD_"_s, Value::integer(p.quarter.year));
     }
     return v;
 }
@@ -108,44 +102,50 @@
 
 using namespace oglav::pp;
 
+namespace {
+
+// Journals of family Y2011 get the JURNA module and any other family gets JURNA14.
+std::unique_ptr<TOGLAV_pp_dm> MakeJournalModule(TNKDm& nk, journal::Family family, const Organization& org) {
+    if (family == journal::Family::Y2011)
+        return std::make_unique<TOGLAV_pp_JURNA_dm>(nk, org);
+    return std::make_unique<TOGLAV_pp_JURNA14_dm>(nk, org);
+}
+
+// Books choose by the family of their edition, and only the Y2014 module is given the edition.
+std::unique_ptr<TOGLAV_pp_dm> MakeBookModule(TNKDm& nk, BookEdition edition, const Organization& org) {
+    switch (book::FamilyOf(edition)) {
+    case book::Family::Y2009:
+        return std::make_unique<TOGLAV_pp_KNIGA_dm>(nk, org);
+    case book::Family::Y2011:
+        return std::make_unique<TOGLAV_pp_KNIGA11_dm>(nk, org);
+    case book::Family::Y2014:
+        break;
+    }
+    return std::make_unique<TOGLAV_pp_KNIGA14_dm>(nk, edition, org);
+}
+
+} // namespace
+
 // m_org is declared before m_dm, so it is already read when the body hands it to a module.
 TOGLAV_pp_Print::TOGLAV_pp_Print(TNKDm& nk, const PrintTemplate& t, const PrintParams& p)
     : m_template(t), m_params(p), m_org(ReadOrganization(nk)) {
     // The invoice list has its own module with two data sets, invoices and lines, filtered by the
-    // mark as well. It returns early because that module does not have the Open(mode, ...) used
-    // below.
+    // mark as well. It has its own branch because that module does not have the Open(mode, ...) of
+    // the books and journals.
     if (t.kind == PrintKind::InvoiceList) {
         auto dm = std::make_unique<TOGLAV_pp_SF_LST_dm>(nk, m_org);
         dm->Open(p.dt1, p.dt2, p.klien, p.sts);
         m_dataSets = {dm->frxPR_SF_LST(), dm->frxPR_SF_DOK()};
         m_dm = std::move(dm);
-        return;
+    } else {
+        const bool isBook = t.kind == PrintKind::Book;
+        auto dm = isBook ? MakeBookModule(nk, t.edition, m_org)
+                         : MakeJournalModule(nk, t.journal, m_org);
+        // A journal lists every counterparty of its quarter.
+        dm->Open(t.mode, p.dt1, p.dt2, isBook ? p.klien : QString());
+        m_dataSets = {dm->frx()};
+        m_dm = std::move(dm);
     }
-    std::unique_ptr<TOGLAV_pp_dm> dm;
-    // Journals of family Y2011 get the JURNA module and any other family gets JURNA14. Books
-    // choose by the family of their edition, and only the Y2014 module is given the edition.
-    if (t.kind == PrintKind::Journal) {
-        if (t.journal == journal::Family::Y2011)
-            dm = std::make_unique<TOGLAV_pp_JURNA_dm>(nk, m_org);
-        else
-            dm = std::make_unique<TOGLAV_pp_JURNA14_dm>(nk, m_org);
-    } else {
-        switch (book::FamilyOf(t.edition)) {
-        case book::Family::Y2009:
-            dm = std::make_unique<TOGLAV_pp_KNIGA_dm>(nk, m_org);
-            break;
-        case book::Family::Y2011:
-            dm = std::make_unique<TOGLAV_pp_KNIGA11_dm>(nk, m_org);
-            break;
-        case book::Family::Y2014:
-            dm = std::make_unique<TOGLAV_pp_KNIGA14_dm>(nk, t.edition, m_org);
-            break;
-        }
-    }
-    // A journal lists every counterparty of its quarter.
-    dm->Open(t.mode, p.dt1, p.dt2, t.kind == PrintKind::Book ? p.klien : QString());
-    m_dataSets = {dm->frx()};
-    m_dm = std::move(dm);
 }
 
 // Defined here because unique_ptr needs TdmBase as a complete type to delete it, and the header
